The wide-character tests check few results right at the edges of the device's integer sizes. Several saturating conversions are compared by value alone, so the tests cannot tell a wrapped "-1" from an overflowed 4294967296 in `wcstoul`. The exact limits are not shown to convert without a range error, negative real overflow is untested, and so are the longest base 2 texts. No character class is tried with a value above 0xFFFF or below zero. Please cover these cases, so that a regression at a size boundary fails a test instead of reaching callers.

The integer test already feeds the converters values just past their limits, but after the `_wtoi` case it looks only at the returned numbers. `_wtol(u"-2147483649")`, `wcstoul(u"4294967296", nullptr, 10)` and `_wtoi64(u"-9223372036854775809")` are each compared with the saturated value, and `errno` is not read after any of them. A saturated result is also a legitimate value, so a caller that cares about overflow has only `errno` to go by. The header promises ERANGE on overflow for these functions, and that half of the promise is unchecked here.

The `wcstoul` pair shows the gap best. The comment says that "-1" wraps modulo 2^32 while 4294967296 overflows, and that both give the same value. Under the present lines both calls are expected to return 0xFFFFFFFFu and nothing more, so a converter that treats "-1" as an overflow passes, and so does one that never reports the real overflow. With the new expectations, `errno` must still be 0 after "-1" and must be ERANGE after 4294967296. That puts the difference described in the comment into the checks.

Clearing `errno` matters as much as reading it. Just before the `_wtol` line the test has asserted that `errno` is ERANGE, and a successful conversion has no reason to reset it. A bare ERANGE check after `_wtol` would therefore pass even if `_wtol` never touched `errno`. I set it to 0 before each overflow I want to observe, except where the preceding expectation has just established that it is 0. This is plain repetition, but it follows the way the tests already handle `errno`, and I prefer it to a helper taking a lambda, which would hide the call being tested.

The other side of each boundary needs a case too. The values 2147483647, -2147483648 and 4294967295 fit in 32 bits, and 9223372036854775807 and -9223372036854775808 fit in 64. An off-by-one in an overflow test would still return the right number for these, because saturating at the limit yields the limit itself. Only a clear `errno` exposes the mistake, so I group the exact limits and check for 0 after them. I also add 9223372036854775808, because the 64-bit converter is currently pushed past its lower limit only.

Real numbers have the same one-sided coverage: "1e400" must be infinite and set ERANGE, but `std::isinf` accepts either sign and no negative overflow is tried. For "-1e400" I expect exactly `-HUGE_VAL`, as the header documents, again with ERANGE. On the near side, "1.7976931348623157e308" must round to `DBL_MAX` and leave `errno` at 0. `DBL_MAX` comes from `<cfloat>`, so that include joins the other standard headers. I leave underflow out, because the header says nothing about whether it sets `errno`.

In the other direction, the header tells callers that 33 units are enough for the 32-bit forms and 65 for the 64-bit ones. Base 2 is what needs that much: -1 through `_itow` is 32 ones and `UINT64_MAX` through `_ui64tow` is 64 ones, each followed by a terminator. I place a marker at index 33 and then at index 65 and expect it to survive, so that a write past the documented size is caught and not absorbed by the larger test buffer. `_i64tow(-1, buffer, 16)` also confirms that a negative 64-bit value keeps all sixteen hex digits.

For the character functions, the only oversized value near these lines is 0x1F600, and it goes only to `towlower`. The header says that values outside 0..0xFFFF belong to no class. The likely mistake is a cast to `WCHAR`, which turns 0x10041 into 0x41, the letter A, so `iswupper` and `iswalpha` would answer true and the present lines would not notice. I pick 0x10041, 0x10037 and 0x10020 because their low 16 bits are a letter, a digit and the blank. An arbitrary large value might be rejected even after truncation.

Negative input deserves its own case, since -1 is the usual end-of-input value and becomes 0xFFFF when cut to 16 bits. `towupper(-1)` must return -1 and `iswprint(-1)` must be false. I do not expect any of this to require a change in the helpers, because each expectation follows from the header's stated contract. If one of them fails, the helper is what needs attention, not the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -92,12 +93,29 @@
   // The value clamps at the 32-bit limit and errno becomes ERANGE.
   EXPECT_EQ(_wtoi(u"99999999999"), INT_MAX);
   EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(_wtol(u"-2147483649"), INT_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  // The limits themselves fit, so they leave errno clear.
+  errno = 0;
+  EXPECT_EQ(_wtol(u"2147483647"), INT_MAX);
+  EXPECT_EQ(_wtol(u"-2147483648"), INT_MIN);
+  EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(_wtoi64(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(_wtoi64(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(errno, 0);
   // "-1" wraps modulo 2^32, while 4294967296 overflows and saturates, and both end up as the same
-  // value.
+  // value. Only errno tells them apart.
   EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(_wtoi64(u"-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(_wtoi64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(_wtoi64(u"123456789012"), 123456789012);
 }
 
@@ -124,6 +142,14 @@
   // Overflow gives infinity and sets ERANGE.
   EXPECT_TRUE(std::isinf(_wtof(u"1e400")));
   EXPECT_EQ(errno, ERANGE);
+  // The infinity keeps the sign of the text.
+  errno = 0;
+  EXPECT_EQ(_wtof(u"-1e400"), -HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
+  // The largest double still fits, so errno stays clear.
+  errno = 0;
+  EXPECT_EQ(_wtof(u"1.7976931348623157e308"), DBL_MAX);
+  EXPECT_EQ(errno, 0);
 }
 
 TEST(WideChar, IntegersToText)
@@ -138,6 +164,15 @@
   EXPECT_EQ(std::u16string(_ultow(0xFFFFFFFFu, buffer, 36)), u"1z141z3");
   EXPECT_EQ(std::u16string(_i64tow(INT64_MIN, buffer, 10)), u"-9223372036854775808");
   EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, buffer, 16)), u"ffffffffffffffff");
+  EXPECT_EQ(std::u16string(_i64tow(-1, buffer, 16)), u"ffffffffffffffff");
+  // Base 2 gives the longest texts: 33 units for 32 bits and 65 for 64 bits, with the terminator.
+  // The unit after them is not touched.
+  buffer[33] = u'#';
+  EXPECT_EQ(std::u16string(_itow(-1, buffer, 2)), std::u16string(32, u'1'));
+  EXPECT_EQ(buffer[33], u'#');
+  buffer[65] = u'#';
+  EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, buffer, 2)), std::u16string(64, u'1'));
+  EXPECT_EQ(buffer[65], u'#');
   // A base outside 2 to 36 gives an empty string.
   EXPECT_EQ(std::u16string(_itow(5, buffer, 37)), u"");
 }
@@ -161,6 +196,15 @@
   EXPECT_EQ(towlower(u'中'), u'中');
   EXPECT_EQ(towupper(u'ß'), u'ß');
   EXPECT_EQ(towlower(0x1F600), 0x1F600);
+  // Values outside 0 to 0xFFFF are in no class, even when their low 16 bits are those of 'A', '7'
+  // or the blank.
+  EXPECT_EQ(towlower(0x10041), 0x10041);
+  EXPECT_FALSE(iswupper(0x10041));
+  EXPECT_FALSE(iswalpha(0x10041));
+  EXPECT_FALSE(iswdigit(0x10037));
+  EXPECT_FALSE(iswspace(0x10020));
+  EXPECT_EQ(towupper(-1), -1);
+  EXPECT_FALSE(iswprint(-1));
 
   // Ideographic space and no-break space count as space, but the zero-width space does not.
   EXPECT_TRUE(iswspace(u'\u3000'));
